Several process tests can give a verdict that has nothing to do with the process helpers. The leftover-file check accepts a failed directory listing as an empty directory. The inherited-pipe check can pass despite a leak when the helper program starts slowly. Tests that start programs from scratch paths go wrong when the temporary directory's path contains a blank. The one-second sleep check also credits time spent before that sleep, and the missing-variable check trusts the caller's environment. These checks should pass or fail only for what they claim to test, with no check dropped.

I start from the checks whose verdict depends on something other than the process helpers. They share one weakness: a slow machine, a failed listing, a temporary path with a blank or an exported variable can decide the outcome. A false pass is the worse half of this, because a test that cannot see a leak is no protection against one.

The first case is entries(). It calls FileUtils::listFiles and drops the result. That function returns false both when nothing matches and when the enumeration ends early, so a listing that breaks off at once gives an empty vector, exactly as a clean directory does. A caller that asks whether the vector is empty then concludes that no temporary file was left.

Simply requiring true from listFiles is not enough, because an empty directory may legitimately give false. I therefore let entries() write a marker file before it lists the directory. With the marker present something always matches, so false can only mean a broken listing, and the marker itself must turn up among the names. It is removed again and left out of the result, so callers still get an empty vector for a clean directory and need no change.

FileUtils::writeFile returns true even when the file cannot be opened, so its result proves nothing about the marker. The check that the marker was seen covers that case too. Removing the marker must return 0, so the listing does not itself leave a file behind.

The second case is the pipe test. Its watchdog takes its start time as soon as its thread runs, while the main thread may still wait up to 20 seconds for the ".started" marker. The measurement of the end of file begins later, after closeWriteEnd(). The 5000 ms limit and the 2000 ms limit therefore count from different moments.

Suppose a process of startProgram does hold the pipe's write end, and the helper needs 3500 ms to write its marker. Under the present lines the watchdog creates the stop file at about 5000 ms, the helper ends, and the end of file arrives about 1500 ms after the close. Since 1500 is less than 2000, the leak passes. If the start takes longer than 5000 ms, the stop file already exists before the pipe is closed, and the check is about a program that may have ended.

I could raise the watchdog's limit, but that only moves the threshold at which a slow start hides the leak. Starting the watchdog after the close and letting both limits count from that one moment removes the dependence altogether. In the same example the end of file then comes no sooner than 5000 ms after the close, however long the helper took to start, and the 2000 ms check fails as it should. Without a leak it arrives promptly and the watchdog is released through checked, as before.

The test's name also promises that startProgram is still waiting, so I record when the call returns and require that it has not done so when the end of file is read. This holds in a correct run, since the stop file is not written before checked is set or the five seconds are over. After the join, the ".done" file must exist at once: startProgram was told to wait for the program's end, and polling for another 20 seconds would hide a call that returned too early.

The third case is the unquoted path. Both "wait-for" command lines append stop as it is, and startProgram splits its line by the Windows rules. With a scratch directory such as /tmp/my dir/vttmp1, the argument /tmp/my dir/vttmp1/stop becomes two, /tmp/my and dir/vttmp1/stop. The helper then probably waits for the wrong file, and the test fails although startProgram did nothing wrong.

FileUtils::quote exists for command lines, so I use it in one small function that builds the "wait-for" line for both tests. I also name the file "stop file", so that the blank is present on every machine and the quoting is exercised in each run instead of only where the temporary directory happens to have one. One limit remains: on Linux, quote escapes a dollar sign, backquote or backslash for the shell, which is not quite the same set of rules. Such characters in a temporary path are rare, and I leave them alone.

The expectations about programs that do not exist have the same flaw in a quieter form. With a blank in the directory, the line names /tmp/my as its program, so the call returns false for a program the test never meant. The result is right for the wrong reason. Quoting the path in both expectations, and in the turn of the leak test that starts "missing", makes the intended path the one that is refused.

In the test of the call that returns soon, I also wait for the ".started" marker before looking for ".done". At present the absence of ".done" is checked straight after the call, when the helper may not have reached its own code yet, so it says little about a running program. The 1000 ms limit is still measured before this new wait, so a slow helper start cannot count against it.

The sleep test has a smaller version of the clock problem. Its 950 ms lower bound counts from before sleepSeconds(0). If that first call and its check took 400 ms on a busy machine, which the 500 ms limit allows, a second sleep of only 600 ms would give 1000 ms and pass. With its own starting point the same sleep measures 600 ms and fails, while a real one-second sleep still clears 950.

The lookup of the missing variable relies on the caller not having exported VT_FILES_TEST_VALUE, because ScopedEnv restores whatever was set earlier. If a shell exports it as x, getEnvironment rightly answers x and the test fails. Removing the variable through a ScopedEnv with a null value makes "NOT_DEFINED" the right answer everywhere, and the caller's value comes back at the end. What should be pinned down overall is that each of these checks fails for the fault it names, and every new expectation follows from what the process and file helpers document.

@@ -47,22 +47,42 @@
 using vttest::helperCommand;
 using vttest::TemporaryFilesIn;
 
-// Names in `dir` other than "." and "..".
+// Names in `dir` other than "." and "..". A marker file, present only during the call and left out
+// of the result, tells a directory that holds nothing from a listing that failed.
 std::vector<std::string> entries(const std::string& dir) {
+    const std::string markerName = "entries-marker.txt";
+    const std::string marker = dir + vttest::separator() + markerName;
+    FileUtils::writeFile("", marker);
+
     std::vector<std::string> names;
+    // listFiles fills names with the paths matching dir followed by the separator and "*". It
+    // also returns false when nothing matches, but the marker always does, so false can only mean
+    // that the listing broke off.
+    EXPECT_TRUE(FileUtils::listFiles((dir + vttest::separator() + "*").c_str(), names))
+        << "the listing of " << dir << " is incomplete";
+    EXPECT_EQ(0, FileUtils::removeFile(marker));
+
     std::vector<std::string> result;
-    // listFiles fills names with the paths matching dir followed by the separator and "*";
-    // baseName cuts them down to plain names, so an empty result means the directory holds
-    // nothing.
-    FileUtils::listFiles((dir + vttest::separator() + "*").c_str(), names);
+    bool markerSeen = false;
     for (const std::string& name : names) {
+        // baseName cuts the paths down to plain names.
         const std::string base = FileUtils::baseName(name);
+        if (base == markerName)
+            markerSeen = true;
         // These two entries do not count as leftovers, so a directory holding only them reads as
         // empty.
-        if (base != "." && base != "..")
+        else if (base != "." && base != "..")
             result.push_back(base);
     }
+    // writeFile does not report a file it cannot open, so this also covers a marker never made.
+    EXPECT_TRUE(markerSeen) << "the listing of " << dir << " misses a file that was put there";
     return result;
+}
+
+// A command line for the helper that writes `stop` + ".started", waits for the file `stop` and then
+// writes `stop` + ".done". The path is quoted, since a blank in it would split the argument.
+std::string waitForStopCommand(const std::string& stop) {
+    return helperCommand("wait-for " + FileUtils::quote(stop));
 }
 
 #ifndef _WIN32
@@ -199,18 +219,24 @@
 
     // startProgram returns false whenever nothing can be started, whether or not it would wait,
     // and also for an empty command line.
-    EXPECT_FALSE(startProgram(scratch.file("no-such-program") + " x", true));
-    EXPECT_FALSE(startProgram(scratch.file("no-such-program"), false));
+    // Without the quotes a blank in the path would end the program's name early, and a program
+    // other than the intended one would be refused.
+    const std::string missing = FileUtils::quote(scratch.file("no such program"));
+    EXPECT_FALSE(startProgram(missing + " x", true));
+    EXPECT_FALSE(startProgram(missing, false));
     EXPECT_FALSE(startProgram("", true));
 }
 
 TEST(StartProgram, ReturnsSoonWhileTheProgramRunsOn) {
     vttest::ScratchDir scratch;
-    const std::string stop = scratch.file("stop");
+    // The blank makes every run depend on the path reaching the helper as one argument.
+    const std::string stop = scratch.file("stop file");
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(startProgram(helperCommand("wait-for " + stop), false));
+    ASSERT_TRUE(startProgram(waitForStopCommand(stop), false));
     // The helper runs for up to a minute unless stopped.
     EXPECT_LT(millisecondsSince(start), 1000);
+    // Only once the helper is known to run does a missing ".done" marker show that it runs on.
+    EXPECT_TRUE(vttest::waitForFile(stop + ".started", 20)) << "the program never came to run";
     EXPECT_FALSE(FileUtils::isFile(stop + ".done"));
     // Creating the stop file lets the helper finish, and it then writes the ".done" marker.
     FileUtils::writeFile("", stop);
@@ -226,48 +252,59 @@
 
 TEST(StartProgram, KeepsNoDescriptorOfTheCallerWhileItWaits) {
     vttest::ScratchDir scratch;
-    const std::string stop = scratch.file("stop");
+    const std::string stop = scratch.file("stop file");
     // If any process started by startProgram kept a copy of this pipe's write end, closing the
     // test's own copy would not bring end of file.
     vttest::TestPipe pipe;
     ASSERT_TRUE(pipe.isOpen());
-    std::thread waiting(
-        [&] { EXPECT_TRUE(startProgram(helperCommand("wait-for " + stop), true)); });
-    std::atomic<bool> checked{false};
-    // Stops the program after five seconds should a process still hold the pipe.
-    std::thread watchdog([&] {
-        const Clock::time_point start = Clock::now();
-        while (!checked && millisecondsSince(start) < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        FileUtils::writeFile("", stop);
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        EXPECT_TRUE(startProgram(waitForStopCommand(stop), true));
+        returned = true;
     });
     // The ".started" marker shows the helper is running before the test closes its write end.
     EXPECT_TRUE(vttest::waitForFile(stop + ".started", 20));
     pipe.closeWriteEnd();
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point closed = Clock::now();
+    std::atomic<bool> checked{false};
+    // Stops the program five seconds after the close should a process still hold the pipe. Counted
+    // from the thread's own start, a slow start of the helper would use up part of that time, and
+    // the end of file could then come within the two seconds allowed below despite a leak.
+    std::thread watchdog([&] {
+        while (!checked && millisecondsSince(closed) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FileUtils::writeFile("", stop);
+    });
     // End of file within two seconds means no other process holds the write end.
     EXPECT_TRUE(pipe.readEndOfFile());
-    EXPECT_LT(millisecondsSince(start), 2000)
+    EXPECT_LT(millisecondsSince(closed), 2000)
         << "the caller's pipe stayed open in a process of startProgram";
+    // Nothing has stopped the helper yet, so the call must still be waiting for it.
+    EXPECT_FALSE(returned.load()) << "startProgram did not wait for the running program";
     // Setting checked lets the watchdog write the stop file at once rather than after five
     // seconds; that ends the helper and so the waiting thread's call.
     checked = true;
     watchdog.join();
     waiting.join();
-    EXPECT_TRUE(vttest::waitForFile(stop + ".done", 20));
+    // The call returned after the program's end, so the marker needs no further waiting.
+    EXPECT_TRUE(FileUtils::isFile(stop + ".done"));
 }
 
 TEST(Environment, SleepAndLookups) {
     const Clock::time_point start = Clock::now();
     sleepSeconds(0);
     EXPECT_LT(millisecondsSince(start), 500);
+    // A clock of its own, so that time spent before this sleep cannot make up for a short one.
+    const Clock::time_point beforeSecond = Clock::now();
     sleepSeconds(1);
-    EXPECT_GE(millisecondsSince(start), 950);
+    EXPECT_GE(millisecondsSince(beforeSecond), 950);
 
     {
         vttest::ScopedEnv defined("VT_FILES_TEST_VALUE", "some value");
         EXPECT_EQ("some value", getEnvironment("VT_FILES_TEST_VALUE"));
     }
+    // Removed explicitly, since the environment the tests were started in may define it.
+    vttest::ScopedEnv absent("VT_FILES_TEST_VALUE", nullptr);
     EXPECT_EQ("NOT_DEFINED", getEnvironment("VT_FILES_TEST_VALUE"));
 }
 
@@ -300,7 +337,7 @@
             EXPECT_TRUE(startProgram(helperCommand("exit 0"), false));
             break;
         default:
-            EXPECT_FALSE(startProgram(scratch.file("missing"), false));
+            EXPECT_FALSE(startProgram(FileUtils::quote(scratch.file("missing")), false));
             break;
         }
         FileUtils::writeFile("a\nb\n", file);
